Testing a ruleset prints its confusion matrix but no error rate, whereas testing an ensemble does report one. Anyone judging a ruleset has to add up the matrix cells by hand. At trace level 2 and above, report the ruleset's error rate on the test examples, for each true class and overall, and mention this in the help. Output at level 1 must stay as it is.

After `fill_matrix`, a ruleset run prints the matrix through `TRACE(SUMM, print_matrix(c, &m))` and then either returns or goes on to the `-u` update. `print_matrix` gives each row's class and total but, according to its declaration, no error rate. The comment on the ensemble printer says that its output includes one. To get the figure for a ruleset, the user must work out which cell of each row is correct and sum the rest. The matrix already holds everything needed, so only the summary is missing.

I compute the rates from `m` rather than call `error_rate`. That function takes the concept and the data, so it would classify everything again, probably under the concept's own strategy, while the matrix is filled with `FIRST`. It also returns a single number with no split by class. Working from the matrix cells guarantees that the rates agree with the table printed just above them. I sum the cells directly instead of using `matrix_row_counts`, because that function returns single-precision counts and works by row, whereas I want totals by true class, which are column totals.

I print the rates at `LONG`, not `SUMM`. Scripts may well read the level 1 output, and a breakdown by class is detail that suits the next level. It also avoids a new option letter. The help needs a line under `-v#`, since nobody would otherwise guess that level 2 adds this.

A row below `nr` predicts its rule's `conseq`, and the last row predicts the default class. `c->def` can be null, and then the last row predicts nothing, so its examples must count as errors; a null prediction never equals a class symbol, which gives exactly that. A class with no test examples must not divide by zero, so it shows 0% with "0 of 0 examples". Examples whose label has no column are left out of the matrix, and therefore out of the rates too. The counts are whole numbers, so I print them with `%.0f` to keep large ones exact.

Take classes yes and no, with one rule for yes that decides 8 yes and 2 no examples, and a default of no that decides 1 yes and 9 no. At level 2 the present code prints the matrix without any rate. The new code adds 11.1111% (1 of 9) for yes, 18.1818% (2 of 11) for no, and 15% (3 of 20) overall. If the same ruleset has no default, all 10 examples in the last row are wrong, so no becomes 100% (11 of 11) and the overall rate 60% (12 of 20). A test should pin down both cases, and also check that level 1 prints none of these lines.

@@ -26,6 +26,7 @@
                           "",
                           "options are:",
                           "  -v#: set trace level to #",
+                          "       (from 2 on: also the ruleset's error rate, by true class and in all)",
                           "  -s: read data from stdin (default: from stem.test)",
                           "  -u: output updated ruleset with new counts",
                           "  -e: test the ensemble stem.ens (classes predicted against true ones)",
@@ -54,6 +55,30 @@
         matrix_row_counts(m, i, r->conseq, &r->nposx, &r->nnegx);
     }
     if (c->def) matrix_row_counts(m, nr, c->def->nom, &c->nposx, &c->nnegx);
+}
+
+// The error rate of the ruleset on the examples of its matrix, for each true class and then in
+// all. A row predicts the class of its rule, the last row the default class; without a default
+// rule the examples of the last row count as errors.
+static void print_error_rates(concept_t *c, matrix_t *m) {
+    int nr = vmax(c->rules);
+    double all = 0, wrong = 0;
+    for (int j = 0; j < m->cols; j++) {
+        const symbol_t *cl = class_of_index(j);
+        double total = 0, missed = 0;
+        for (int i = 0; i < m->rows; i++) {
+            const symbol_t *predicted = c->def ? c->def->nom : nullptr;
+            if (i < nr) predicted = vref(rule_t, c->rules, i)->conseq;
+            total += m->at(i, j);
+            if (predicted != cl) missed += m->at(i, j);
+        }
+        printf("Error rate on class %s is %g%% (%.0f of %.0f examples)\n", cl->name,
+               total > 0 ? 100.0 * missed / total : 0.0, missed, total);
+        all += total;
+        wrong += missed;
+    }
+    printf("Error rate is %g%% (%.0f of %.0f examples)\n", all > 0 ? 100.0 * wrong / all : 0.0,
+           wrong, all);
 }
 
 // The ensemble's members, then its confusion matrix: one row per predicted class and one column
@@ -143,6 +168,7 @@
     init_matrix(&m, c);
     fill_matrix(c, data, FIRST, &m);
     TRACE(SUMM, print_matrix(c, &m));
+    TRACE(LONG, print_error_rates(c, &m));
     if (!update) return run_status();
     const char *hyp_file = add_ext(stem, ".hyp");
     // stem.hyp is replaced only by a complete copy (open_output).
